When a test here compares the recorded call log of a send with the expected one and they differ, doctest can only print both sides as {?}, because it cannot turn a vector of strings into text. The failure says that the order of calls is wrong, but not which call, so finding it means a debugger or temporary prints. A failed log comparison should name the first position where the two logs part and what stands there on each side, including when one log ends early. The comparisons themselves must stay as strict as they are.

The call log is the strongest evidence these tests have. The happy path, the refused open and the requested stop each compare the recorded Log with a complete expected sequence, so a swapped, missing or extra call fails the check. The weakness is what the failure then says. Log is an alias for std::vector<std::string>, and doctest has no built-in conversion for that type. Both operands of `send.log == expected` are therefore printed as {?}, and the reader learns only that two vectors are unequal.

Take the refused open, where the expected log is "open", "close". Suppose the sequence wrongly drained first and recorded "open", "drain", "close". Under the present check the failure expands to {?} == {?}, and the row name from INFO is the only other help. With the change the same failure also carries the text: entry 2: got "drain", expected "close". That sentence is enough to know where to look in the sequence.

I want a message that points at the first difference, not a dump of both logs. A doctest::StringMaker specialization for the vector would make the existing expansion readable without touching the checks, but it would print two long sequences and leave the reader to align them by eye. Almost every frame contributes the same "clock" and "pause 100 ms" entries, so that alignment is tedious. A specialization for a standard type could also clash with a different one in another test file that is linked into the same program. A small function in the anonymous namespace has neither problem.

The function, firstDifference, walks both logs while their entries agree and stops at the first mismatch or at the end of the shorter log. Positions count from 1, which matches how the write numbers and the stop askings are counted in these tests. If one log has run out at that position, its side reads as nothing, without quotes, so it cannot be mistaken for a recorded entry. If both have run out together, the logs are equal and the result is an empty string.

The length cases deserve care, because a loop that looked only at the common prefix would report no difference for a log that is merely cut short. With "open" recorded and "open", "close" expected, the loop ends at index 1 and only the recorded log is exhausted. The result is then: entry 2: got nothing, expected "close". The opposite case, a log with an extra "drain" after "close", gives: entry 3: got "drain", expected nothing.

At the comparisons I use CHECK_MESSAGE and keep the condition as the plain vector equality. The pass or fail decision therefore does not depend on the new function, and a mistake in it could spoil a message but never hide a wrong log. CHECK_MESSAGE also ties the text to that one check, whereas an INFO in the loop body would repeat it for each later outcome check that fails in the same row. In the refused open, the expected log becomes a named local, because both the condition and the message need it.

The message is built only when a check fails, so a green run would never execute firstDifference through those comparisons. An error in its indexing would then show up at the worst moment, while someone is already chasing another failure. For that reason it gets a test case of its own, with four rows: equal logs, one differing entry, a log that ends early and a log that runs on. The row with a differing entry has "pause 90 ms" against "pause 100 ms" in third place, which is the kind of timing slip the message should expose.

Nothing here asks anything new of the send sequence. The expected logs keep their contents and order, and the outcome checks next to them keep their conditions. No new include is needed, since the function uses only std::string, std::to_string and the Log alias.

@@ -98,6 +98,22 @@
     return n;
 }
 
+// Where two logs part, as the message of a failed comparison: doctest itself prints
+// a Log only as {?}. Entries count from 1; empty when the logs are equal.
+std::string firstDifference(const Log &got, const Log &expected)
+{
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index])
+        ++index;
+    if (index == got.size() && index == expected.size())
+        return "";
+    const auto entry = [index](const Log &log) {
+        return index < log.size() ? "\"" + log[index] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(index + 1) + ": got " + entry(got) + ", expected " +
+           entry(expected);
+}
+
 // What the line holds after `bytes` bytes of the default values' send.
 std::string defaultLine(std::size_t bytes)
 {
@@ -122,6 +138,34 @@
 };
 
 } // namespace
+
+// The comparisons below build this message only when they fail, so it is checked here.
+TEST_CASE("the message of a failed log comparison names the first entry that differs")
+{
+    struct Row
+    {
+        const char *name;
+        Log got;
+        Log expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"equal", {"open", "close"}, {"open", "close"}, ""},
+        {"one entry differs",
+         {"open", "clock", "pause 90 ms", "close"},
+         {"open", "clock", "pause 100 ms", "close"},
+         "entry 3: got \"pause 90 ms\", expected \"pause 100 ms\""},
+        {"ends early", {"open"}, {"open", "close"}, "entry 2: got nothing, expected \"close\""},
+        {"runs on",
+         {"open", "close", "drain"},
+         {"open", "close"},
+         "entry 3: got \"drain\", expected nothing"},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.name));
+        CHECK(firstDifference(row.got, row.expected) == row.message);
+    }
+}
 
 TEST_CASE("two passes of four frames, each one write followed by 100 ms counted from its return")
 {
@@ -137,7 +181,7 @@
         }
         // The replies that came in the last pause are shown before the close.
         expected.insert(expected.end(), {"drain", "deliver", "close"});
-        CHECK(send.log == expected);
+        CHECK_MESSAGE(send.log == expected, firstDifference(send.log, expected));
 
         CHECK(outcome.sent);
         CHECK(outcome.complete());
@@ -173,7 +217,8 @@
         send.link.openFailure = row.failure;
         const ktb::SendOutcome outcome = send.run();
 
-        CHECK(send.log == Log{"open", "close"});
+        const Log expected = {"open", "close"};
+        CHECK_MESSAGE(send.log == expected, firstDifference(send.log, expected));
         CHECK_FALSE(outcome.sent);
         CHECK_FALSE(outcome.portOpened);
         CHECK_FALSE(outcome.stopped);
@@ -308,7 +353,7 @@
         if (row.stopAt == 0)
             expected.insert(expected.end(), {"drain", "deliver"});
         expected.push_back("close");
-        CHECK(send.log == expected);
+        CHECK_MESSAGE(send.log == expected, firstDifference(send.log, expected));
 
         CHECK(outcome.stopped == (row.stopAt != 0));
         CHECK(outcome.sent == (row.stopAt == 0));
